The `atofCompat` checks are split over two suites that assert the same two things, the value read and the number of characters consumed. `AtofCompat.ReportsWhatItRead` does by hand what the rows of `AtofCompatTable` already do. Please bring these checks together in one table-driven suite called `AtofCompat`, keeping each input and expected result, so that a new case has one obvious home.

`ReportsWhatItRead` sets `consumed` to 99, calls `atofCompat` on "  -1.25mm" and on "mm", and compares the result and the count each time. The parameterized test in `AtofCompatTable` has the same shape: it sets `consumed` to 99, calls the function on the text of the row and compares the same two values. The first test is therefore two table rows written out by hand. Its comment even says that 99 is a value "no row can produce", which makes little sense in a test without rows, while the parameterized test uses 99 without explaining it.

I move both inputs into the table and drop the separate test. "  -1.25mm" is expected to give -1.25 with 7 characters consumed, and "mm" is expected to give 0.0 with 0 consumed, exactly as today. The parameterized body needs no new logic, because it already compares the value and the count. A helper function called from both tests would also remove the repeated assertions, but it would keep two places for one kind of case. Rows also give each input its own test name, so a failure on "mm" is reported separately from one on "  -1.25mm".

One detail needs care. In the present test, `consumed` already holds 7 from the first call when "mm" is read, so the check for 0 proves that the count is overwritten. In the table, `consumed` starts at 99 for every row. If `atofCompat` left the count alone when it finds no number, the "mm" row would see 99 instead of 0 and fail, so that check loses nothing. The explanation of 99 moves to the parameterized test, where its wording fits. The arithmetic behind the 7, two blanks plus the five characters of "-1.25", joins the comment above the rows, because a reader may otherwise wonder whether skipped blanks count.

Once the separate test is gone, the suffix in `AtofCompatTable` has no purpose; it was probably there only to keep the two suites apart. I rename the fixture to `AtofCompat`, in the class, in `TEST_P` and in the instantiation. This changes the reported test names: the rows run under `Cases/AtofCompat` instead of `Cases/AtofCompatTable`, and `AtofCompat.ReportsWhatItRead` no longer exists. A script that filters on the old names would have to follow, so that still has to be checked. The assertions themselves do not depend on the suite name.

The row names come from `info.param.name`, so the two new ones must differ from the existing seven and be valid in a test name; `BlanksAndUnit` and `NoNumber` meet both conditions. With nine rows I put each on its own line, which makes a later addition easy to read. The existing rows keep their values, including "1e" with 1 character consumed and "1e400" with `HUGE_VAL` and 5. No further test is needed, since the table itself pins down the behaviour.

@@ -60,18 +60,6 @@
     EXPECT_EQ(dutchDecimal, ",") << "the locale in force did not use a decimal comma";
 }
 
-TEST(AtofCompat, ReportsWhatItRead)
-{
-    // 99 is a value no row can produce, so the checks also prove that the count is written when
-    // nothing was read.
-    std::size_t consumed = 99;
-    EXPECT_EQ(platform::atofCompat("  -1.25mm", &consumed), -1.25);
-    // Two blanks and the five characters of "-1.25" make 7: skipped blanks count as consumed.
-    EXPECT_EQ(consumed, 7u);
-    EXPECT_EQ(platform::atofCompat("mm", &consumed), 0.0);
-    EXPECT_EQ(consumed, 0u);
-}
-
 struct FormatCase {
     const char* pattern;
     const char* expected;
@@ -114,21 +102,29 @@
     *os << c.name;
 }
 
-class AtofCompatTable : public ::testing::TestWithParam<AtofCase> {};
+class AtofCompat : public ::testing::TestWithParam<AtofCase> {};
 
-TEST_P(AtofCompatTable, ReadsLikeStrtodInTheCLocale)
+TEST_P(AtofCompat, ReadsLikeStrtodInTheCLocale)
 {
+    // 99 is a value no row can produce, so the checks also prove that the count is written when
+    // nothing was read.
     std::size_t consumed = 99;
     EXPECT_EQ(platform::atofCompat(GetParam().text, &consumed), GetParam().expected);
     EXPECT_EQ(consumed, GetParam().consumed);
 }
 
+// Skipped blanks count as consumed: two blanks and the five characters of "-1.25" make 7.
 // An exponent needs digits to count: "1e" gives 1.0 with one character consumed, while "1e3x"
 // takes three. "1e400" overflows to HUGE_VAL but still consumes its five characters.
-INSTANTIATE_TEST_SUITE_P(Cases, AtofCompatTable,
-    ::testing::Values(AtofCase{"PlusSign", "+2.5", 2.5, 4}, AtofCase{"TwoSigns", "+-5", 0.0, 0},
-        AtofCase{"Exponent", "1e3x", 1000.0, 3}, AtofCase{"ExponentWithoutDigits", "1e", 1.0, 1},
-        AtofCase{"LeadingPoint", ".5", 0.5, 2}, AtofCase{"Empty", "", 0.0, 0},
+INSTANTIATE_TEST_SUITE_P(Cases, AtofCompat,
+    ::testing::Values(AtofCase{"BlanksAndUnit", "  -1.25mm", -1.25, 7},
+        AtofCase{"NoNumber", "mm", 0.0, 0},
+        AtofCase{"PlusSign", "+2.5", 2.5, 4},
+        AtofCase{"TwoSigns", "+-5", 0.0, 0},
+        AtofCase{"Exponent", "1e3x", 1000.0, 3},
+        AtofCase{"ExponentWithoutDigits", "1e", 1.0, 1},
+        AtofCase{"LeadingPoint", ".5", 0.5, 2},
+        AtofCase{"Empty", "", 0.0, 0},
         AtofCase{"TooLarge", "1e400", HUGE_VAL, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
